Favorite popups open at a position worked out from the toolbar button or the main window, with no regard to the screen, so part of one can land past the edge. A popup left on a monitor that is no longer connected is brought forward where nobody can see it. The commands that remake their popup also throw away the position and size the user gave it. New popups should open fully on the screen when they fit, remade ones should keep their position and size, and an existing popup should return when its caption is out of reach.

All three complaints are about where a popup ends up, and they come from two places. In make(), the position is either what panes::PopupOrigin derives from anchor() or what panes::CentreIn derives from the main window's frame, and the result goes straight to move(). In open(), an existing popup gets showNormal(), unroll(), raise() and the focus, but its position is not looked at. No screen geometry is read in either place.

Take a new popup first. Suppose the only screen has an available area of 1920 by 1040 pixels starting at (0, 0), the popup is 300 by 400, and PopupOrigin yields (1700, 74). Today move() receives exactly (1700, 74), so the right edge of the popup lies around x = 2000 and some 80 pixels are cut off. The user has to drag the popup back on every such opening.

The remade popup has a different cause. make() deletes the old popup before anything has asked it where it is, and then computes a fresh position as though the slot had been empty. If the user has dragged the text-search popup to (50, 600) and enlarged it to 500 by 300, the next text-search command probably centres a new one on the main window again. The new popup also starts with whatever size its constructor chooses, which is probably the size last stored in the settings. A popup that is not remade simply reappears where it was, so the two kinds behave differently for no reason a user could guess.

For the remade case I read the old popup's position and size before the delete. CDlgFavoritePopup already offers normalSize(), which gives the full size even while the popup is rolled up, so size() would be the wrong call here. The position is pos(), which is the corner of the frame and therefore matches what move() expects. For a maximised or full-screen popup I take normalGeometry() instead, because otherwise the new popup would inherit the whole screen as its size. That rectangle excludes the window frame, so in this rare case the popup comes back lower by about a caption's height, which I accept.

I considered reusing the existing popup for these commands and only handing it the new selection. The declaration of setPendingSelection says that the text goes to the page once it has loaded, so that route would need a reload whose timing I would have to check. Other code may also rely on the popup being made anew. Carrying the position and size across leaves the remake itself as it is.

I keep the old position for a popup that the user has closed as well. Closing only hides a popup, so the slot still holds it, and the popups that are not remade also come back where they were closed. One consequence is worth stating: if the main window has moved in the meantime, a remade popup no longer follows it to the new centre. That is the behaviour wanted here.

Next comes the rule for the screen. For a popup that replaces none, CornerOnScreen moves the frame by the smallest distance that puts it inside the available area of the screen containing its corner. If the corner is on no screen, the main window's screen is used. The lower bound is applied last, so a popup larger than the screen keeps its left and top edges, and with them its caption, in view.

A position the user chose deserves a gentler rule. Someone may deliberately park a popup half over the edge, and pulling it back every time would be a nuisance. So for an existing or remade popup I only check whether the caption can still be grabbed. CaptionInReach takes a strip 16 pixels high along the top of the frame and wants at least 16 by 16 pixels of it on one screen. A popup 302 pixels wide at x = -250 still shows 52 pixels and stays where it is. At x = -290 it shows 12 pixels, so it is moved fully onto the screen.

The frame needs some care. Before show() the desktop has not decorated the popup, so its frameGeometry() is no larger than its contents. I therefore add the difference between the main window's frameGeometry() and its size as an estimate. It can be off by a few pixels if the popup's caption is thinner than the main window's, or if the main window has no frame at the time. Correcting the position after show() would be more exact, but the popup would visibly jump, and some desktops deliver the frame size late.

With a main-window border of 2 by 30 pixels, the first example now has a frame of 302 by 430. The horizontal position becomes the smaller of 1700 and 1920 - 302, which is 1618, and the vertical position stays at 74 because 1040 - 430 is 610. In the second example the text-search popup comes back at (50, 600) with 500 by 300, since its caption strip lies entirely inside the available area.

In open() the check has to follow showNormal() and unroll(), because only then does frameGeometry() describe the popup at its full size. It comes before raise(), so the popup is already in its final position when it takes the focus. A popup whose frame starts at (2500, 300) on a monitor that is gone has no pixel of its caption on the remaining 1920-pixel screen. Its corner is on no screen either, so it goes to the right edge of the main window's screen.

anchor() keeps its result: it still reports the point under the button, even when there is no room below it, and make() deals with the screen. I move the choice between the centred position and the one under the button into FirstCorner, because only a popup without a predecessor needs it. The arguments to PopupOrigin and CentreIn stay the same, so a popup that already fits opens exactly where it does today. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down four things: a popup whose computed position crosses the right or bottom edge ends up inside availableGeometry(), and one that fits is not shifted. A text-search popup that was moved and resized is a different object after the command, but has the same position and size, also when it was rolled up or closed in between. An existing popup moved far outside all screens returns when its command runs again, while one that hangs partly over the edge with its caption in reach does not move.

@@ -4,13 +4,20 @@
  * which replaces whatever the slot holds. Commands that remake their popup first ask the active
  * tab for its selected text, and the popup appears only when the answer arrives. The slots are
  * guarded pointers, so a popup destroyed elsewhere leaves its slot empty and is made again next
- * time.
+ * time. A popup made for an empty slot opens wholly on the screen if it fits there, one that
+ * replaces another takes over that popup's place and size, and a place the user chose is corrected
+ * only when the caption is out of reach there.
  */
 #include "ui/panes/favorite_popups.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "core/app/app_settings.h"
 #include "ui/frame/command_host.h"
@@ -30,6 +37,58 @@
 constexpr int kBookmarkButton = 36039;
 constexpr int kCommands[] = {36037, 36039, 36290, 1080, 1081, 1082, 1083,
                              1084,  1085,  1086,  1087, 1088, 1089};
+// Pixels of a caption, in width and height, that must show for the user to take hold of it.
+constexpr int kCaptionGrip = 16;
+
+// Where the user left a popup: the corner of its frame and its full size, also while it is rolled
+// up. For a maximised popup it is the place it would go back to.
+QRect PlaceOf(const CDlgFavoritePopup& popup) {
+    if (popup.isMaximized() || popup.isFullScreen())
+        return popup.normalGeometry();
+    return QRect(popup.pos(), popup.normalSize());
+}
+
+// Whether enough of the top of `frame` shows on some screen to drag the popup by it.
+bool CaptionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= kCaptionGrip && seen.height() >= kCaptionGrip)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to that of `frame` with which all of it is on the screen; the main window's
+// screen when the corner is on none. Of a frame too large for the screen the left and top edges
+// stay in view.
+QPoint CornerOnScreen(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), lastX), area.x()),
+                  std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+// The corner of a popup of `size` that replaces none: in the middle of the main window or at the
+// toolbar button, whose bottom-left corner is `under`.
+QPoint FirstCorner(const FeatureContext& context, int commandId, int pageIndex,
+                   const QPoint& under, const QSize& size) {
+    if (panes::CentresPopup(commandId)) {
+        const QRect window = context.window.frameGeometry();
+        const panes::Point centred =
+            panes::CentreIn(window.x(), window.y(), window.width(), window.height(),
+                            size.width(), size.height());
+        return QPoint(centred.x, centred.y);
+    }
+    const bool newStyle = context.settings.bPopUpNewStyle != 0;
+    const panes::Point origin =
+        panes::PopupOrigin({under.x(), under.y()}, pageIndex, newStyle);
+    return QPoint(origin.x, origin.y);
+}
 }  // namespace
 
 FavoritePopups::FavoritePopups(const FeatureContext& context)
@@ -65,11 +124,14 @@
             });
         return;
     }
-    // The popup may be minimized, rolled up or behind other windows, so each state is undone
-    // before it takes the focus.
+    // The popup may be minimized, rolled up, on a screen that is gone or behind other windows, so
+    // each state is undone before it takes the focus.
     if (CDlgFavoritePopup* shown = slots_[*index]) {
         shown->showNormal();
         shown->unroll();
+        const QRect frame = shown->frameGeometry();
+        if (!CaptionInReach(frame))
+            shown->move(CornerOnScreen(frame, context_.window));
         shown->raise();
         shown->activateWindow();
         shown->setFocus();
@@ -81,30 +143,36 @@
 }
 
 // Deleting first keeps one popup per slot; for an empty slot the delete does nothing. The
-// selection is stored before show(), so it is there when the popup appears.
+// selection is stored before show(), so it is there when the popup appears. The place of the old
+// popup has to be read before the delete.
 void FavoritePopups::make(int commandId, int pageIndex, const QString& selection) {
+    std::optional<QRect> kept;
+    if (const CDlgFavoritePopup* old = slots_[pageIndex])
+        kept = PlaceOf(*old);
     delete slots_[pageIndex].data();
     auto* popup = new CDlgFavoritePopup(context_, pageIndex, &context_.window);
     popup->setPendingSelection(selection);
     slots_[pageIndex] = popup;
-    const bool newStyle = context_.settings.bPopUpNewStyle != 0;
-    const QPoint under = anchor();
-    panes::Point origin = panes::PopupOrigin({under.x(), under.y()}, pageIndex, newStyle);
-    // Replaces the origin computed above. It needs the popup's own width and height, which is why
-    // the popup is created before its position is chosen.
-    if (panes::CentresPopup(commandId)) {
-        const QRect window = context_.window.frameGeometry();
-        origin = panes::CentreIn(window.x(), window.y(), window.width(), window.height(),
-                                 popup->width(), popup->height());
-    }
-    popup->move(origin.x, origin.y);
+    if (kept)
+        popup->resize(kept->size());
+    // The position depends on the popup's own size, which is why the popup is created first.
+    const QPoint corner = kept ? kept->topLeft()
+                               : FirstCorner(context_, commandId, pageIndex, anchor(),
+                                             popup->size());
+    // The desktop frames the popup only when it shows, so the main window's frame serves as an
+    // estimate of its borders and caption.
+    const QSize border = context_.window.frameGeometry().size() - context_.window.size();
+    const QRect frame(corner, popup->size() + border);
+    const bool stays = kept && CaptionInReach(frame);
+    popup->move(stays ? corner : CornerOnScreen(frame, context_.window));
     popup->show();
     popup->activateWindow();
 }
 
 // Takes the first toolbar that shows the button. For a button 24 pixels high whose top-left corner
 // is at (100, 50) on the screen, the result is (100, 74). Toolbars without the action, or where it
-// is not visible, are passed over.
+// is not visible, are passed over. The point may be too near the edge of the screen for a popup to
+// fit there; make() sees to that.
 QPoint FavoritePopups::anchor() const {
     // Under the favorites button of the toolbar, or under the window's top-left corner.
     QAction* button = context_.commands.action(kBookmarkButton);
